The Windows test for refused saves over a read-only table file checks the file's attributes and bytes, but not the folder around it, so a temporary file left behind by a refusal would go unnoticed. It also stops at the refusal. Please have the tests confirm, for each way of saving, that a refusal leaves the folder's file names as they were, that the read-only file still loads its old table, and that saving works again once the file is writable, with its hidden and system attributes kept. Users do lift the attribute and retry.

The refusal test saves a table holding 1, keeps the file's bytes in `before`, sets `FILE_ATTRIBUTE_READONLY | more` and tries to save 2. Afterwards it compares the attributes and `Content(file)` with what they were, and then resets the file to `FILE_ATTRIBUTE_NORMAL`. All of these checks look at the one file by its name. None of them looks at the folder, and the test ends without another load or save.

The folder matters because of how a save works. The persistence header says that a replacing save writes a temporary file beside the table file and puts it in place only when the whole save succeeds, and that a read-only file is refused. A refusal that comes after the temporary file exists therefore has something to clean up. For the persistent file the header promises that a failure removes the temporary file. For the two writers it promises only that the old file stays as it was, so a check there is worth having as well.

Take the first way, which writes `report.csv`, and suppose a refused save left `report.csv.$$$` beside it. Under the present lines the bytes of `report.csv` still equal `before` and its attributes still match, so the test passes. With the folder's names taken before and after the save, the first list holds `report.csv` and the second holds `report.csv` and `report.csv.$$$`. The comparison then fails and prints the extra name.

I compare two listings instead of expecting exactly one name or searching for a particular temporary name. The loop reuses one folder, so files from an earlier way can still be there when the next way runs. A temporary file may also get another free name than the usual one, and a search for a fixed suffix would miss it. Comparing before with after needs neither assumption. The names are sorted because `directory_iterator` gives no fixed order, and the folder is the fixture's own `dir_`, so no other test writes into it.

The second gap is what happens around the refusal. A read-only table file should still be readable, and the reading functions are documented to open the file read-only. Once the attribute is gone, the next save should go through as if nothing had happened. I put this into a test of its own, because the existing one is about the refusal and its message, and a failure in the later steps should carry a separate name.

In that test, a file holding 1 is made read-only and hidden, and saving 2 must raise `fw::EFCreateError`. Loading must then give 1. After the attributes are set to hidden alone, saving 3 must succeed, loading must give 3, and the attributes masked with read-only, hidden and system must equal hidden. If a save quietly brought the read-only attribute back or dropped the hidden one, that last comparison would fail. The values 1, 2 and 3 differ so that a wrong result shows which save it came from.

The cases are no other attribute, hidden, system, and both together. Where there is no other attribute I pass `FILE_ATTRIBUTE_NORMAL` rather than 0, because that is the documented way to clear everything. The archive attribute stays out of the mask, since a changed file is marked for archiving and that would only blur the comparison. Each round ends by resetting the file to normal, as the existing test does, so the next round can delete it and the fixture can remove its folder.

Nothing in the program has to change for this, and no existing check is loosened. The new needs are `<algorithm>` for the sort and `<filesystem>` for the listing, which I include directly instead of relying on the support headers for them. The one expectation that the header does not spell out is that the two writers also leave no temporary file after a refusal. It probably follows from both kinds of save sharing the same replacing step, and it is exactly the behaviour the test should hold in place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 using testing::Ways;
 
 using FileReplaceWin = testing::TestFolder;
+
+// The names of everything in the folder, sorted: a temporary file that a
+// save left behind is among them.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FileReplaceWin, AttributesCarryOver) {
   const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
@@ -51,6 +64,7 @@
       DeleteFileA(file.c_str());
       way.save(file, {1});
       const std::string before = Content(file);
+      const std::vector<std::string> names = FolderNames(dir_);
       ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | more));
       try {
         way.save(file, {2});
@@ -60,6 +74,33 @@
       }
       EXPECT_EQ(GetFileAttributesA(file.c_str()) & (FILE_ATTRIBUTE_READONLY | more), FILE_ATTRIBUTE_READONLY | more);
       EXPECT_EQ(Content(file), before);
+      // No temporary file stays beside it.
+      EXPECT_EQ(FolderNames(dir_), names);
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+  }
+}
+
+// The refusal lasts as long as the attribute: meanwhile the file still
+// loads, and once it is writable a save replaces it and keeps its other
+// attributes.
+TEST_F(FileReplaceWin, ReadOnlyFileLoadsAndSavesOnceWritable) {
+  const DWORD checked = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  for (const Way& way : Ways()) {
+    for (DWORD more : {DWORD{0}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+                       DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", other attributes " << more);
+      const std::string file = Path((std::string("report") + way.ext).c_str());
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
+      way.save(file, {1});
+      ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | more));
+      EXPECT_THROW(way.save(file, {2}), fw::EFCreateError);
+      EXPECT_EQ(way.load(file), std::vector<int>{1});
+      ASSERT_TRUE(SetFileAttributesA(file.c_str(), more != 0 ? more : DWORD{FILE_ATTRIBUTE_NORMAL}));
+      way.save(file, {3});
+      EXPECT_EQ(way.load(file), std::vector<int>{3});
+      EXPECT_EQ(GetFileAttributesA(file.c_str()) & checked, more);
       SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
   }
